The boomerang benchmark times just one case: a landscape photo slot that fills a landscape template. Templates with an upright slot are just as ordinary. There the shot is also turned a quarter clockwise and the frames are larger, yet no figure covers that path, so a slowdown in it would go unnoticed.

Please measure an upright slot on an upright page against an ffmpeg command that does the same work, and print its ratio as a second figure, with no goal for now. The existing benchmark must keep its name, its workload and its 1.0 goal.

The benchmark compares our boomerang GIF with one ffmpeg command, and everything in it assumes a landscape slot. fullCanvas() builds a 152.4 x 101.6 mm page with one 1800 x 1200 slot. The filter chain ends its geometry with scale=600:400. The settings passed to BoomerangClipProcessor::process carry a frameSize but no orientation, so the default ShotOrientation applies, which is neither portrait nor inverted. The quarter turn for a portrait slot is therefore outside the measurement.

That matters because the upright case is not the same work in another shape. The animation is always 600 pixels wide, so a landscape frame has 600 x 400 = 240,000 pixels, while an upright frame of the same proportions has 600 x 900 = 540,000. That is 2.25 times as many pixels to scale, compose and write to the GIF, with a turn on top. A ratio that holds for the landscape slot says little about the upright one.

I introduce a SlotShape enum with landscape and portrait, and pass it to the two functions that depend on the shape. For portrait, fullCanvas swaps the page sides to 101.6 x 152.4 mm and the slot sides to 1200 x 1800. At 300 dots per inch these millimetres are exactly the slot's pixels, so the slot still covers the whole page, as it does in the landscape design.

The peer must do the same work or the ratio means nothing. For a 1920 x 1080 clip, crop=ih*3/2:ih keeps 1620 x 1080. Today that is scaled to 600 x 400. For the portrait slot the chain scales it to 900 x 600 and then applies transpose=clock, which gives 600 x 900. The direction matches the processor, which turns a portrait shot one quarter clockwise. I scale before turning because the transpose then moves 540,000 pixels per frame instead of 1,749,600. This is the cheaper order for ffmpeg, and a peer made artificially slow would flatter us.

On our side, frameSize already comes from BoomerangAnimationRenderer::shotFrameSize, so it follows the design without further change and is 600 x 900 for the portrait one. It is not enough by itself, though. The processor reads frameSize as the size after the turn, so without an orientation it would narrow the 3:2 cut to an upright strip of about 720 x 1080 and never turn anything. That would be a different picture and less work than the peer's. Setting settings.orientation.isPortrait from the shape closes that gap, and for landscape it assigns false, which is the value the field has now.

The obvious alternative is one benchmark with an argument for the shape. I decide against it because RatioReporter builds a run's name from the function name plus "/" and its arguments. The existing figure looks up BM_BoomerangGifVsFfmpegCommand exactly, so with an argument it would find no value and its line would silently vanish. Instead, the present body becomes compareBoomerang(state, shape), with two thin benchmark functions on top. The old name stays as it is, and the new one, BM_BoomerangPortraitGifVsFfmpegCommand, does not contain the old one, so a filter on the old name still selects the landscape run alone.

Sharing the body also keeps a single static BoomerangClip. Whichever benchmark runs first encodes the clip, and the other reuses it, so the 90 source frames are drawn and encoded once per process. Filtering for the portrait run alone works too, since the static is initialised on first use inside the helper.

The event folder needs some care. setActiveEventFolderName starts a listing on the gallery's own queue, and that listing makes thumbnails for the files it finds. If both shapes used the folder Bench, the second gallery would find the GIFs of the first run and decode them in the background while the timed code runs. I give the portrait run its own folder, BenchPortrait, so it starts with none of the landscape GIFs. The landscape run keeps Bench. The command's output can keep the single name command.gif, because the runs follow one another and ffmpeg is started with -y.

The guard on frames.size() == 70 holds for both shapes. The clip lasts three seconds, so at 12 pictures a second there are 36 forwards, and the way back without both ends adds 34. A turn changes no count. On the peer's side the two trims keep the same 36 and 34 frames, and only the geometry in the middle of the chain differs. The chain contains no other percent sign, so putting the geometry in with arg() is safe.

For the second figure I leave out the goal. BenchCounter has an optional atMost, and printFigure writes a dash for both goal and verdict when it is absent. I have no basis yet for claiming that the upright case should also stay within 1.0, and a guessed limit would produce a verdict nobody can defend. The landscape figure keeps its label and its 1.0. What someone running the program notices is one more benchmark, one more figure line and a longer total run.

There is no separate test to extend, because the program is itself the check. A full run should print two figures, the first with its old label and goal, the second with dashes. It is worth confirming once that the command's GIF and ours both measure 600 x 900 in the portrait run and that the white square's path runs the same way in both, since a wrong direction of turn would not show in the timing.

@@ -43,28 +43,39 @@
   QString path = dir.filePath(QStringLiteral("clip.mp4"));
 };
 
-// One photo slot over the whole 1800x1200 canvas: 600x400 frames.
-PrintDesign fullCanvas() {
+// How the template's one photo slot stands; a shot is turned a quarter
+// clockwise to fill a portrait one.
+enum class SlotShape { landscape, portrait };
+
+// One photo slot over the whole canvas: 1800x1200 with 600x400 frames, or
+// 1200x1800 with 600x900 frames when it is portrait.
+PrintDesign fullCanvas(SlotShape shape) {
+  const bool portrait = shape == SlotShape::portrait;
   PrintDesign design;
   design.format = PrintFormat::custom;
-  design.customWidthMM = 152.4;
-  design.customHeightMM = 101.6;
+  design.customWidthMM = portrait ? 101.6 : 152.4;
+  design.customHeightMM = portrait ? 152.4 : 101.6;
   CanvasElement slot;
   slot.type = ElementType::photo(1);
-  slot.width = 1800;
-  slot.height = 1200;
+  slot.width = portrait ? 1200 : 1800;
+  slot.height = portrait ? 1800 : 1200;
   design.elements = {slot};
   return design;
 }
 
 // The peer: the same chain as one ffmpeg command: 12 frames a second, the
-// centred 3:2 crop, 600 wide, forwards then back without the ends, one
-// palette over all frames.
-bool runFfmpegBoomerang(const QString& program, const QString& clip, const QString& output) {
-  const QString chain = QStringLiteral(
-      "[0:v]fps=12,trim=end_frame=36,crop=ih*3/2:ih,scale=600:400,split[f][r];"
-      "[r]reverse,trim=start_frame=1:end_frame=35,setpts=PTS-STARTPTS[b];"
-      "[f][b]concat=n=2:v=1,split[x][y];[x]palettegen=stats_mode=full[p];[y][p]paletteuse");
+// centred 3:2 crop, 600 wide as it stands in the slot, forwards then back
+// without the ends, one palette over all frames. The turn for a portrait slot
+// comes after the scaling, where it has the fewest pixels to move.
+bool runFfmpegBoomerang(const QString& program, const QString& clip, const QString& output, SlotShape shape) {
+  const QString fit = shape == SlotShape::portrait ? QStringLiteral("scale=900:600,transpose=clock")
+                                                   : QStringLiteral("scale=600:400");
+  const QString chain =
+      QStringLiteral(
+          "[0:v]fps=12,trim=end_frame=36,crop=ih*3/2:ih,%1,split[f][r];"
+          "[r]reverse,trim=start_frame=1:end_frame=35,setpts=PTS-STARTPTS[b];"
+          "[f][b]concat=n=2:v=1,split[x][y];[x]palettegen=stats_mode=full[p];[y][p]paletteuse")
+          .arg(fit);
   QProcess ffmpeg;
   ffmpeg.start(program, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                          clip, QStringLiteral("-filter_complex"), chain, QStringLiteral("-loop"), QStringLiteral("0"),
@@ -73,25 +84,41 @@
 }
 
 // Ours: the clip processing, the composition into the template and the
-// gallery's GIF writer, as the boomerang mode runs them.
-void BM_BoomerangGifVsFfmpegCommand(benchmark::State& state) {
+// gallery's GIF writer, as the boomerang mode runs them. Both slot shapes use
+// the same clip.
+void compareBoomerang(benchmark::State& state, SlotShape shape) {
   static BoomerangClip clip;
+  const bool portrait = shape == SlotShape::portrait;
   UserDefaults defaults(clip.dir.filePath(QStringLiteral("settings.ini")));
   GalleryManager gallery(clip.dir.filePath(QStringLiteral("Pictures")), defaults, Clock::system());
-  gallery.setActiveEventFolderName(QStringLiteral("Bench"));
-  const PrintDesign design = fullCanvas();
+  // A folder per shape: the listing this starts would otherwise make thumbnails
+  // of the other shape's GIFs while this one is timed.
+  gallery.setActiveEventFolderName(portrait ? QStringLiteral("BenchPortrait") : QStringLiteral("Bench"));
+  const PrintDesign design = fullCanvas(shape);
   const QString peer = clip.dir.filePath(QStringLiteral("command.gif"));
   compareWithFfmpeg(
-      state, [&](const QString& program) { return runFfmpegBoomerang(program, clip.path, peer); },
+      state, [&](const QString& program) { return runFfmpegBoomerang(program, clip.path, peer, shape); },
       [&] {
         BoomerangClipProcessor::Settings settings;
+        settings.orientation.isPortrait = portrait;
         settings.frameSize = BoomerangAnimationRenderer::shotFrameSize(design, 1);
         const QList<QImage> shot = BoomerangClipProcessor::process(clip.path, settings);
         const QList<QImage> frames = BoomerangAnimationRenderer::composeAnimation(design, {shot});
         return frames.size() == 70 ? gallery.saveGif(frames, BoomerangAnimationRenderer::frameDelay) : QString();
       });
 }
+
+// A landscape slot: the shot is cut and scaled, not turned.
+void BM_BoomerangGifVsFfmpegCommand(benchmark::State& state) {
+  compareBoomerang(state, SlotShape::landscape);
+}
 BENCHMARK(BM_BoomerangGifVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A portrait slot: the shot is turned too, and a frame has 2.25 times the pixels.
+void BM_BoomerangPortraitGifVsFfmpegCommand(benchmark::State& state) {
+  compareBoomerang(state, SlotShape::portrait);
+}
+BENCHMARK(BM_BoomerangPortraitGifVsFfmpegCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace lumora
@@ -101,5 +128,6 @@
   QCoreApplication app(argc, argv);
   return lumora::runWithFigures(
       &argc, argv, {},
-      {{"Boomerang GIF / ffmpeg command", "BM_BoomerangGifVsFfmpegCommand", "vs_ffmpeg", 1.0}});
+      {{"Boomerang GIF / ffmpeg command", "BM_BoomerangGifVsFfmpegCommand", "vs_ffmpeg", 1.0},
+       {"Boomerang GIF, portrait slot / ffmpeg command", "BM_BoomerangPortraitGifVsFfmpegCommand", "vs_ffmpeg"}});
 }
